The startup test decides whether a round is finished by counting the distinct values its client received, whatever those values are. Rows of an earlier round can therefore end the wait before the round's own rows have arrived, and the failure then claims a full wait that never took place. A row whose second column is not a number is also taken for value 0, which is a real row of the first round. A round should wait for, and be judged on, the rows written in it, and a failing round should say which other rows came.

Each round writes one row to each of the kTables tables, with the value round * kTables + k, and then waits until the client's callback has received them. The wait condition compares received.values().size() with kTables, so it only asks how many distinct values have been seen. The check after the wait is stricter, because it looks up round * kTables + k for every k. The two conditions agree only as long as nothing but the round's own rows reaches the callback.

That assumption is exactly what a test of a subscription's starting position should not make. All rounds write to the same stable, and every topic is created on that stable, so the rows of earlier rounds are still in the database when a new consumer starts. If a consumer began too early in the write log, it would receive those old rows first. The test would then stop waiting at the moment when it ought to keep going.

Round 1 shows this with numbers. Its own values are 4, 5, 6 and 7. Suppose the callback first receives 0, 1, 2 and 3 from round 0. The set then holds four values, the loop ends and the client goes out of scope. If the own rows have not arrived by the time it is destroyed, the round is recorded as "no row of t0, t1, t2, t3 within 15 s", although the wait may have lasted a small fraction of that. The text blames slow or lost delivery and hides the real symptom, which is that foreign rows arrived.

The second weakness is in the callback itself. It inserts values[1].toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. In round 0 the value 0 belongs to table t0. A row such as "1700000000000 NULL" would therefore count as the arrival of t0's row, and the round could pass without that row ever being delivered. In a later round the same text adds a 0 to the set and shortens the wait by one row.

Both problems have the same cause: Received does not know which values belong to the round. I therefore give it the first value of the round when it is constructed, and it derives the range from that value and kTables. The callback converts with an ok flag and puts a value into the set only if the conversion succeeded and the value lies from firstValue up to, but not including, firstValue + kTables. For round 1, the values 0 to 3 then stay outside the set, the wait continues, and the round completes when 4 to 7 have arrived.

I could instead leave Received alone and repeat the lookup of the four values inside the wait loop. That would correct the early end, but the same loop over k would then exist twice, and the conversion would still need its own correction. With missing() as a member, the wait and the verdict ask the same question, so they cannot drift apart again. It also makes the "within 15 s" text true, because a round that still lacks a row leaves the loop only when kRowWaitMs has elapsed.

Rows outside the range should not simply vanish, since they are the best clue when a round fails. I count them and keep the text of the first one, and the failure line gets a short addition with both. Keeping only one text bounds the length of the message even when HALVERN_STARTUP_ROUNDS is large and many old rows come back. A row with fewer than two columns, which is silently ignored today, is counted there as well. The row text is the last argument put into its string, and the finished addition is the last argument of the failure line, so a percent sign in a row cannot be mistaken for a placeholder.

I do not turn a foreign row into a failure of its own. The test promises that every row written after start arrives, and a round that receives all of its rows together with an older one passes today. Making that fail would be a new requirement on the client, and it should be decided separately. The addition therefore appears only when at least one of the round's rows is missing.

Threading needs some care, because the client calls the callback on a pool thread while the test polls from its own thread. The set, the counter and the kept text are all read and written under the existing mutex, and the first value is constant after construction. Calling missing() every 20 ms does four set lookups and builds a short list, which is negligible. The verdict is still taken after the client is destroyed, so a row delivered during the shutdown counts as it does now.

The value written by the insert should come from the same variable that Received gets, so I name it once per round and use it in both places. The statements sent, the time limit and the number of rounds remain as they are. For a round in which only its own rows arrive, the outcome is the same as today: for round 1, the values 4 to 7 end the wait and missing() is empty. The test's existing assertion on the list of failures is what pins this down, and it needs no loosening.

@@ -79,28 +79,51 @@
     std::vector<std::thread> threads;
 };
 
-// The rows a client's callback received, as the value of their second column.
+// The rows a client's callback received in one round: those the round wrote, known by the value
+// of their second column, and, counted apart from them, any other row.
 class Received
 {
 public:
+    // The round writes the values first, first + 1 and so on, one to each table in turn.
+    explicit Received(int first) : firstValue(first) {}
     Halvern::RowCallback callback()
     {
         return [this](const char *, const char *row) {
             const QByteArrayList values = QByteArray(row).split(' ');
+            bool ok = false;
+            const int value = values.size() >= 2 ? values[1].toInt(&ok) : 0;
             std::lock_guard<std::mutex> lock(mutex);
-            if (values.size() >= 2)
-                seen.insert(values[1].toInt());
+            if (ok && value >= firstValue && value < firstValue + kTables)
+                seen.insert(value);
+            else if (others++ == 0)
+                firstOther = QString::fromUtf8(row);
         };
     }
-    std::set<int> values() const
+    // The tables whose row of this round has not arrived.
+    QStringList missing() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return seen;
+        QStringList tables;
+        for (int k = 0; k < kTables; ++k)
+            if (!seen.count(firstValue + k))
+                tables << QStringLiteral("t%1").arg(k);
+        return tables;
+    }
+    // What a failure adds about rows the round did not write; empty when none came.
+    QString otherRows() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (others == 0)
+            return QString();
+        return QStringLiteral(" (rows not of this round: %1, the first \"%2\")").arg(others).arg(firstOther);
     }
 
 private:
     mutable std::mutex mutex;
+    const int firstValue;
     std::set<int> seen;
+    int others = 0;
+    QString firstOther;
 };
 
 double median(std::vector<double> v)
@@ -178,7 +201,8 @@
             ++loaded;
         }
 
-        Received received;
+        const int first = round * kTables; // the value of the round's row in t0
+        Received received(first);
         QElapsedTimer clock;
         {
             Halvern client;
@@ -190,29 +214,26 @@
             // Written at once, one row to each table, as a host does once start has returned.
             for (int k = 0; k < kTables; ++k)
                 client.exec(QStringLiteral("INSERT INTO %1.t%2 VALUES (now, %3)")
-                                .arg(QString::fromUtf8(db)).arg(k).arg(round * kTables + k));
+                                .arg(QString::fromUtf8(db)).arg(k).arg(first + k));
             QElapsedTimer waited;
             waited.start();
-            while (int(received.values().size()) < kTables && waited.elapsed() < kRowWaitMs)
+            while (!received.missing().isEmpty() && waited.elapsed() < kRowWaitMs)
                 QTest::qWait(20);
             clock.restart();
         }
         closes.push_back(clock.elapsed() / 1000.0);
         load.reset();
 
-        const std::set<int> got = received.values();
-        QStringList missing;
-        for (int k = 0; k < kTables; ++k)
-            if (!got.count(round * kTables + k))
-                missing << QStringLiteral("t%1").arg(k);
+        const QStringList missing = received.missing();
         if (missing.isEmpty())
             ++complete;
         else
-            failures << QStringLiteral("round %1%2: no row of %3 within %4 s")
+            failures << QStringLiteral("round %1%2: no row of %3 within %4 s%5")
                             .arg(round)
                             .arg(round % 2 == 1 ? QStringLiteral(" (CPUs loaded)") : QString())
                             .arg(missing.join(QStringLiteral(", ")))
-                            .arg(kRowWaitMs / 1000);
+                            .arg(kRowWaitMs / 1000)
+                            .arg(received.otherRows());
         // The topic goes once the server has let the consumer go.
         QString dropped;
         for (int tries = 0; tries < 50; ++tries) {
